The startup heap test does not always judge the heap it is about. It steps aside only where the address sanitizer is announced by one particular macro, so Clang builds that lack that macro, and thread or memory sanitizer builds, run checks against a foreign allocator. In ordinary builds, the unchanged heap end does not show that the objects came from that heap, and the last check, on blocks allocated after the start, cannot fail. Please make the test skip under these sanitizers, prove where the newest object lies, check that later blocks hold their data, and explain missing mapping flags.

The test reserves room with `reserveStartupHeap`, notes the heap's end from `sbrk(0)` as `top`, allocates objects and expects the end to stay where it is. That only means something if `new` draws from the heap that `sbrk` describes. Two parts of the test take this for granted, and the final check on later blocks has a separate weakness: it has no way to fail.

The first is the skip. It depends on `__SANITIZE_ADDRESS__` alone, which GCC defines for the address sanitizer. Many Clang versions do not define it and answer through `__has_feature(address_sanitizer)` instead. The thread, memory and hardware-assisted address sanitizers also replace the allocator, and the present condition does not consider them. In such a build the test goes on, and it probably fails at the reservation or at the "hg" flag, although nothing is wrong with the program.

The second is the comparison of `sbrk(0)` with `top` after the 4000 objects of 200 bytes. Suppose `top` is 0x560000800000 and the allocator places the last object in a separate mapping at 0x7f0000001000. The heap's end has not moved, so the comparison passes, although the object never touched the reserved room. The "hg" check would probably catch this, but it runs only where the transparent huge page setting exists. With a check that the newest object's address is below `top`, the same values fail at once, while an object at 0x560000300000 passes. This relies on the usual Linux address layout, where separate mappings lie above the heap.

I look at the newest object and not at all 4000. The earliest ones may reuse small free blocks from before the reservation, and a block the main thread freed earlier could even have come from another thread's arena. A rule for each object would therefore claim more than the reservation promises. By the last object those leftovers should be used up, and it is also the object whose mapping flags the test already reads.

The final check is `QVERIFY(large && small)` on two results of plain `new`. That form of `new` throws when it cannot allocate and does not return null, so the expression is true whenever it is reached. If the allocator returned two overlapping blocks after `endStartupHeap`, the present lines would still pass. The comment above them speaks of blocks of every size, yet only 12 MiB and 64 bytes are tried.

What I want there is evidence that the blocks are usable and separate. A small helper allocates several sizes, keeps them all alive and fills each with a byte value of its own. It compares the contents only after the last block is written. If the second block overlapped the first, the first would contain some bytes of value 2 where 1 is expected, and the count would fall short of the block's size. Checking each block right after filling it would miss exactly that case. The two present sizes stay, and 200 bytes, 64 KiB and 1 MiB join them, so the 12 MiB block still exceeds the 8 MiB `room`. The comment should say "many sizes", because five sizes are not every size.

The mapping flags need a smaller repair. `mappingFlags` is called once for the condition and again for the message, so the text of a failure can come from a different reading than the one that failed. When the result is empty, the message is empty too, which tells the reader nothing. Reading the flags once into a local variable fixes the first point, and a plain sentence for the empty case fixes the second. The requirement that "hg" is present stays exactly as strict.

For the sanitizers I prefer one macro near the top of the file over a longer condition inside the test. `__has_feature` can only be used safely in a nested `#if`, after `defined(__has_feature)` has been tested, because a preprocessor that lacks it would reject the call syntax even behind `&&`. Putting that nesting inside the slot would bury the test's own steps. The macro carries the `VESKO_TEST_` prefix, since test files are compiled into bundles. The skip message should also speak of a sanitizer in general, as the address sanitizer is no longer the only reason.

The reservation code itself needs nothing from this, and the existing comparisons with `top` remain. In an ordinary build, the test should pin down that the newest object is below the heap's end, that its mapping is advised where huge pages exist, and that blocks allocated after the start keep their contents. Under a sanitizer that brings its own allocator, none of these can be judged, so the skip is the honest result there.

@@ -1,5 +1,6 @@
 // The start's heap room: what the main thread allocates after the reservation lands in memory advised for huge
-// pages, and blocks freed during the start do not hand the room back to the system.
+// pages, and blocks freed during the start do not hand the room back to the system. Blocks allocated once the start
+// is over hold what is written to them.
 #include "app/StartupHeap.h"
 #include "support/TestMain.h"
 
@@ -8,11 +9,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Sanitizers that replace the allocator: GCC defines a macro for each of its own, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VESKO_TEST_SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer)         \
+    || __has_feature(thread_sanitizer)
+#define VESKO_TEST_SANITIZER_ALLOCATOR
+#endif
+#endif
 
 namespace {
 
@@ -39,6 +53,24 @@
     return {};
 }
 
+// Allocates blocks of the given sizes, all alive at once, and fills each with a byte value of its own. True if every
+// block still holds its value after the last one is written: none overlaps another.
+bool blocksKeepTheirBytes(std::initializer_list<std::size_t> sizes)
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (const std::size_t size : sizes) {
+        blocks.emplace_back(new char[size]);
+        std::memset(blocks.back().get(), int(blocks.size()), size);
+    }
+    std::size_t index = 0;
+    for (const std::size_t size : sizes) {
+        const char *block = blocks[index++].get();
+        if (std::count(block, block + size, char(index)) != std::ptrdiff_t(size))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_StartupHeap : public QObject {
@@ -48,8 +80,8 @@
     void roomIsAdvisedForHugePagesAndKeptThroughTheStart()
     {
         constexpr std::size_t room = std::size_t(8) << 20;
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the address sanitizer brings an allocator of its own");
+#if defined(VESKO_TEST_SANITIZER_ALLOCATOR)
+        QSKIP("the sanitizer brings an allocator of its own");
 #endif
         const std::size_t reserved = vesko::reserveStartupHeap(room);
         QVERIFY(reserved >= room);
@@ -60,17 +92,21 @@
         for (int i = 0; i < 4000; ++i)
             objects.emplace_back(new char[200]());
         QCOMPARE(quintptr(sbrk(0)), top);
-        if (QFile::exists(u"/sys/kernel/mm/transparent_hugepage/enabled"_s))
-            QVERIFY2(mappingFlags(objects.back().get()).contains("hg"),
-                     mappingFlags(objects.back().get()).join(' ').constData());
+        // An object mapped elsewhere would leave the heap's end alone too: the newest one must lie below it.
+        const void *newest = objects.back().get();
+        QVERIFY(quintptr(newest) < top);
+        if (QFile::exists(u"/sys/kernel/mm/transparent_hugepage/enabled"_s)) {
+            const QByteArrayList flags = mappingFlags(newest);
+            const QByteArray shown = flags.isEmpty() ? QByteArray("no mapping flags found for the newest object")
+                                                     : flags.join(' ');
+            QVERIFY2(flags.contains("hg"), shown.constData());
+        }
 
         objects.clear();
         QCOMPARE(quintptr(sbrk(0)), top);
         vesko::endStartupHeap();
-        // The allocator goes on serving blocks of every size afterwards.
-        std::unique_ptr<char[]> large(new char[std::size_t(12) << 20]());
-        std::unique_ptr<char[]> small(new char[64]());
-        QVERIFY(large && small);
+        // The allocator goes on serving blocks of many sizes afterwards, one of them larger than the room.
+        QVERIFY(blocksKeepTheirBytes({std::size_t(12) << 20, 64, 200, std::size_t(64) << 10, std::size_t(1) << 20}));
     }
 };
 
